The tests for the hint under a start that has passed cover one-off and daily messages only, and each of them opens a single message. Please extend them to weekly, monthly, yearly and every-few-days rules, and to a daily message whose previous occurrence was sent while the latest is still outstanding. Also check that the hint changes when another message is picked in the same window: a wrong latest occurrence, or a sentence left over from the message before, would tell the user something false about what is going to be sent. Existing tests should keep working as they are.

The hint under a passed start tells the user what the planner will do with the latest occurrence, so it is only as good as the calculation of that occurrence. The row next to where I am working, "daily, latest sent", uses a daily rule whose last send falls exactly on the latest occurrence and expects an empty hint. With a daily rule the latest occurrence is always less than a day old. A weekday set, an interval of several days, or a step of a month or a year is a different calculation, and a mistake there would pass a table that stays on one-off and daily messages.

The second gap is in the Window helper. Its constructor takes one PlannedMessage, stores it with setMessages({message}) and picks it. A test therefore has no second message to go to, and every hint it sees belongs to the first message opened. MainWindow offers setPick for any id and the editor is bound to a message by id, so moving from one message to another is ordinary use. A label that kept its old text after such a move would go unnoticed.

For the rules I add rows to the existing table, because the columns already carry all that is needed: the rule, the age of the start, the age of the last send and the expected sentence. The test function that reads the table needs no change. The virtual clock reads 3 March 2025, 10:15:30, a Monday, which is weekday 2 in the calendar's numbering, where Sunday is 1. The table counts ages in seconds before that moment, so each row's latest occurrence can be worked out by hand.

Take a weekly rule on weekday 1 with a start of 7 * day + 300 seconds ago. The start is Monday 24 February at 10:10:30, and the latest occurrence is Sunday 2 March at 10:10:30, which is 86700 seconds late, so the expected hint is the missed one. The same start with weekday 2 has an occurrence today at 10:10:30, five minutes late, and should go out at once. The two rows differ only in the weekday, so code that ignored the weekday set would fail one of them.

The every-3-days rows work the same way: a start six days and 300 seconds ago lands on today, while one five days and 300 seconds ago has its latest occurrence two days back. For the monthly row, 28 days before 3 March is 3 February, and for the yearly row, 365 days before is 3 March 2024, since the leap day of 2024 lies before that date. The daily row with an earlier send sets sentAgo to day + 300, which is yesterday's occurrence; today's is still open, so a past send alone must not silence the hint. I leave out a delay of exactly 15 minutes, because the planner's wording and the hint's wording do not clearly agree on that instant.

For the second gap I give the Window constructor a last parameter with a default, a list of further messages stored after the first. Storing them from the test after the window is built would also be possible, but then the test would exercise a plan change as well as a pick. With the default, setMessages still receives a list of one, so a call with a message and perhaps a size behaves as before. Given a late message and two others, the store now holds three and the first one is still picked.

The new test starts on a one-off message 300 seconds late and expects the sentence that ends with the message being finished. It then picks a message 300 seconds ahead, where the text must be empty and the label hidden, and after that a daily one an hour late, where the missed sentence must be shown. Going through the empty case catches both a stale text and a label that never comes back. I write the sentences out instead of calling EditorRules::pastStartHint, so the test does not take its expectation from the code it checks.

The comment above the helper says that one message at a time goes into the window, which stops being true, so it needs new wording. The planner's first tick comes only 15 seconds after it is created, so nothing should be claimed or logged while the test moves between messages. I look the label up again after each pick, so the test does not depend on whether the window keeps its editor or builds a new one.

@@ -20,9 +20,9 @@
 #include <QScrollArea>
 #include <QTest>
 
-// Puts one planned message at a time into a real main window and measures what the editor makes of
-// it: geometry, date format, stored start times, hint text and rendered pixels. A test builds its
-// message with a local fixture, then hands it to a Window, which holds a second fixture with its
+// Puts one or more planned messages into a real main window and measures what the editor makes of
+// the picked one: geometry, date format, stored start times, hint text and rendered pixels. A test
+// makes them with a local fixture and hands them to a Window, which has a second fixture with its
 // own store. Edits are therefore read back through `w.f`, never through the local `f`. The default
 // locale and the palette belong to the whole application, so the tests that change them do it
 // before the Window is built.
@@ -36,9 +36,11 @@
     UiFixture f;
     MainWindow window{f.planner};
 
-    explicit Window(const PlannedMessage& message, QSize size = {1040, 700})
-    {
-        f.setMessages({message});
+    // `others` are stored after the message and not picked: a test picks them itself.
+    explicit Window(const PlannedMessage& message, QSize size = {1040, 700},
+                    const QList<PlannedMessage>& others = {})
+    {
+        f.setMessages(QList<PlannedMessage>{message} + others);
         window.resize(size);
         window.show();
         // The message has to be in the store by now. Picking it opens the editor, which get()
@@ -215,6 +217,23 @@
         // outstanding and no hint is due.
         QTest::newRow("daily, latest sent")
             << Repeat::daily() << 2 * day + 3600 << 3600.0 << QString();
+        // Yesterday's occurrence was sent, today's was not.
+        QTest::newRow("daily, only the one before sent")
+            << Repeat::daily() << 2 * day + 300 << day + 300 << atOnce;
+        // The clock stands on a Monday, weekday 2; the Sunday before it is weekday 1.
+        QTest::newRow("weekly, latest 5 min ago")
+            << Repeat::weekly({2}) << 7 * day + 300 << -1.0 << atOnce;
+        QTest::newRow("weekly, latest yesterday")
+            << Repeat::weekly({1}) << 7 * day + 300 << -1.0 << missed;
+        QTest::newRow("every 3 days, latest 5 min ago")
+            << Repeat::everyDays(3) << 6 * day + 300 << -1.0 << atOnce;
+        QTest::newRow("every 3 days, latest 2 days ago")
+            << Repeat::everyDays(3) << 5 * day + 300 << -1.0 << missed;
+        // From 3 February and from 3 March 2024 to 3 March 2025.
+        QTest::newRow("monthly, latest 5 min ago")
+            << Repeat::monthly() << 28 * day + 300 << -1.0 << atOnce;
+        QTest::newRow("yearly, latest 5 min ago")
+            << Repeat::yearly() << 365 * day + 300 << -1.0 << atOnce;
     }
 
     void pastStartHint()
@@ -235,6 +254,26 @@
         // out of view still counts as shown.
         QCOMPARE(w.get<QLabel>("pastStartHint")->isVisibleTo(w.editor()), !hint.isEmpty());
         QCOMPARE(w.get<QLabel>("pastStartHint")->text(), hint);
+    }
+
+    // The hint belongs to the picked message and must not outlive the pick.
+    void pastStartHintFollowsThePick()
+    {
+        UiFixture f;
+        const Instant now = f.clock.now();
+        const auto late = UiFixture::message(u"Late"_qs, now - 300);
+        const auto ahead = UiFixture::message(u"Ahead"_qs, now + 300);
+        const auto missed = UiFixture::message(u"Missed"_qs, now - 3600, Repeat::daily());
+        Window w(late, {1040, 700}, {ahead, missed});
+        QCOMPARE(w.get<QLabel>("pastStartHint")->text(),
+                 u"This time has passed: it goes out at once. Then the message is finished."_qs);
+        w.window.setPick(ahead.id);
+        QCOMPARE(w.get<QLabel>("pastStartHint")->text(), QString());
+        QVERIFY(!w.get<QLabel>("pastStartHint")->isVisibleTo(w.editor()));
+        w.window.setPick(missed.id);
+        QCOMPARE(w.get<QLabel>("pastStartHint")->text(),
+                 u"This time has passed: it will be logged as missed, not sent."_qs);
+        QVERIFY(w.get<QLabel>("pastStartHint")->isVisibleTo(w.editor()));
     }
 
     void textReadsInLightAndDark_data()
